The test class covers the text helpers CountPos, val and empty, but it does not exercise trimControls or toInt32, which TextFunctions.h declares beside them. A change to which characters are trimmed, or to how a sign or the 32-bit limits are handled, would pass this test run unnoticed. Please cover both helpers with data-driven cases that follow their documented behaviour, including texts that toInt32 must reject. Also pin that val drops a minus sign where toInt32 keeps it, because the two are easy to confuse. The existing checks should stay as they are.

The opening comment of the test names CountPos, val and empty as the text helpers under test, and textFunctions is the slot that checks them. TextFunctions.h declares two more helpers, trimControls and toInt32, and this class calls neither. If one of them changed its behaviour, this run would stay green.

Both helpers have contracts that are precise enough to test. trimControls removes characters with codes up to 32 at both ends. toInt32 reads a decimal integer with optional leading blanks and an optional sign, followed by digits, and the number has to fit 32 bits. I take my expectations from those two statements, and I leave out inputs where the wording could be read in two ways. A blank between the sign and the digits is one such input.

The simplest way would be a few more QCOMPARE lines at the end of textFunctions. I prefer a table for each helper, because a failing row is then reported under its own tag and the remaining rows still run. In a single long function, the first failure hides everything after it. The class already pairs data functions with test functions, so this follows its existing pattern. I name the new slots trimming and signedNumbers, not after the helpers. A member function called toInt32 would hide the free function inside the class, and the call in the test body would then not compile.

For trimming, the rows cover a text that needs no change, blanks at the ends, and control characters such as \x01 and \x1f mixed with blanks. Another row has blanks inside the text. For " 5 .\t2010\n" the expected result is "5 .\t2010", so only the leading blank and the final line break go. This row would catch an implementation that strips every blank instead of those at the ends.

The no-break space deserves its own row. Its code is 160, which is above 32, so trimControls has to keep it. QString::trimmed() treats it as white space and would remove it, so someone who simplifies the helper to that call would change the result. The row surrounds the no-break spaces with ordinary blanks, which shows that the ordinary ones go while the others stay.

The trimming check also states two properties for each row. Trimming an already trimmed text must give the same text, and empty must be true exactly when the trimmed result is empty. The second property ties the two helpers together: for " \t\r\n" the trimmed text is "" and empty returns true, while for the no-break space row both sides say that there is text. I include a row with no characters at all, so that the boundary case is also covered.

For signedNumbers, the accepted rows contain plain, signed and blank-prefixed numbers, a number with leading zeros, and both ends of the 32-bit range. The rejected rows contain an empty text, blanks alone, a lone sign, a trailing letter, a dot, and the first number beyond each end of the range. So "2147483647" must be accepted and "2147483648" refused, and likewise "-2147483648" accepted and "-2147483649" refused. An off-by-one error in either bound would then fail a row.

The lower bound needs some care in C++. The literal 2147483648 does not fit an int, so writing -2147483648 gives a wider type, which would not match an int column. I pass std::numeric_limits<int>::min() instead, and this needs the limits header. The test compares the value only for accepted texts, since the declaration does not say what a rejected text leaves in it. The result variable starts at -1, which is not the expected value of any accepted row, so a helper that returns true without writing the value is caught, even for "0".

The contrast with val belongs in textFunctions, next to the "a-12b3" check, which already shows that a minus sign between other characters is skipped. That check does not show the more tempting case, a text that looks like a negative number. For "-42", val gives 42, because it keeps the digits and is never negative, while toInt32 gives -42. The new val check comes before the existing checks for "" and "xyz", and the QVERIFY(!failed) after those also confirms that "-42" does not set the flag.

The opening comment has to name the two additional helpers, otherwise it would understate what the class covers. The new slots use plain strings and integers, so they probably need no application object either. The other helpers are already called here, so trimControls and toInt32 are probably linked into this test as well, which the build will confirm.

@@ -1,12 +1,15 @@
 /*
  * Data-driven Qt tests for the date and period check ZeitraumOK and the normaliser ParseZeitraum,
- * plus the text helpers CountPos, val and empty. The fixed and reanchored tables share four
+ * plus the text helpers CountPos, val, empty, trimControls and toInt32, the last two with a table
+ * each. The fixed and reanchored tables share four
  * columns and one check routine. That routine compares the German message exactly, requires ok to
  * match an empty message, and for accepted text requires the normalised form to pass again
  * unchanged. A separate table checks the conversion-error count for numbers too large to read, and
  * the whole run needs no application object.
  */
 #include <QTest>
+
+#include <limits>
 
 #include "DateValidation.h"
 #include "TextFunctions.h"
@@ -21,6 +24,10 @@
     void convertErrors_data();
     void convertErrors();
     void textFunctions();
+    void trimming_data();
+    void trimming();
+    void signedNumbers_data();
+    void signedNumbers();
 };
 
 namespace {
@@ -250,6 +257,8 @@
     // none. Past 2147483647, or with a dot, it gives 0 and sets failed.
     QCOMPARE(val("a-12b3", &failed), 123);
     QVERIFY(!failed);
+    // A leading minus sign is no digit either, so val drops it; toInt32 reads the same text as -42.
+    QCOMPARE(val("-42", &failed), 42);
     QCOMPARE(val("", &failed), 0);
     QCOMPARE(val("xyz", &failed), 0);
     QVERIFY(!failed);
@@ -268,6 +277,61 @@
     QVERIFY(!empty(" x "));
 }
 
+void TestDateValidation::trimming_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to trim") << "5.2010" << "5.2010";
+    QTest::newRow("blanks") << "  5.2010 " << "5.2010";
+    QTest::newRow("control characters") << "\t\x01 5.2010 \x1f\r\n" << "5.2010";
+    QTest::newRow("inner blanks stay") << " 5 .\t2010\n" << "5 .\t2010";
+    // The no-break space has code 160, so it stays, unlike with QString::trimmed().
+    QTest::newRow("no-break space stays") << QStringLiteral(" \u00a0x\u00a0 ") << QStringLiteral("\u00a0x\u00a0");
+    QTest::newRow("only blanks") << " \t\r\n" << "";
+    QTest::newRow("no text") << "" << "";
+}
+
+void TestDateValidation::trimming()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimControls(text), trimmed);
+    QCOMPARE(trimControls(trimmed), trimmed);
+    // A text is empty exactly when trimming leaves nothing of it.
+    QCOMPARE(empty(text), trimmed.isEmpty());
+}
+
+void TestDateValidation::signedNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value"); // not compared for rejected texts
+    auto row = [](const char *text, bool accepted, int value = 0) {
+        QTest::newRow(text) << QString::fromUtf8(text) << accepted << value;
+    };
+    row("0", true, 0);
+    row("007", true, 7);
+    row("+42", true, 42);
+    row("-42", true, -42);
+    row("  42", true, 42);
+    row(" -42", true, -42);
+    row("2147483647", true, std::numeric_limits<int>::max());
+    row("-2147483648", true, std::numeric_limits<int>::min());
+    for (const char *text : {"", "  ", "-", "12a", "1.5", "2147483648", "-2147483649"})
+        row(text, false);
+}
+
+void TestDateValidation::signedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    int result = -1; // no accepted row expects -1
+    QCOMPARE(toInt32(text, &result), accepted);
+    if (accepted)
+        QCOMPARE(result, value);
+}
+
 // No QApplication is created, since the functions under test need none.
 QTEST_APPLESS_MAIN(TestDateValidation)
 #include "tst_datevalidation.moc"
